The time machine's button reads "Next age" in every age, so a player is never told which age the trip leads to. It also says the same in the last age, where no further age exists and only the end-of-content popup is left to open.

Show the display name of the following age under the button's caption, and have it follow the age changes. When there is no following age, the button should say "Coming soon" there. The caption stays "Next age", but it may become smaller to make room.

The button on the time machine gets one label, "Text", with the fixed string "Next age" at font size 54. Nothing on it reads the age, so it looks identical in the first age and in the last. The board does better: its name label starts empty and a StringTextView fills it from an AgeName that reads the CurrentAge index. The player therefore sees where they are, but not where the button takes them.

The last age is the worse case. ComingSoonPopup is documented as being shown instead of an age change when there is no further age, and its one button restarts the current age. A caption that promises a next age is misleading there, and the player finds out only after pressing. One extra text on the button can cover both situations, because both depend on whether an age exists after the current one.

The program already has most of what I need. AgeName turns any index value into a display name, and its header says that it reads empty when the list does not reach the index. What is missing is an index one past the current age. I add AgeAhead, a small AgeValueBase whose Value is that of CurrentAge plus 1. Deriving from AgeValueBase matters, because its default source is the age number, so a subscriber hears every age change without extra code.

On top of it, AgeAheadName holds an AgeName that is fed by AgeAhead, and it returns "Coming soon" when that name is empty. I keep this fallback in the accessor and not in the view, because StringTextView should go on displaying whatever text it is given. Both classes stay in the anonymous namespace of this source, since they serve only this button and no content needs to create them by name.

Take a list of two ages named "Steam" and "Electric" as an example. With the current age at 0, the button today shows "Next age" and nothing else. With the new label, AgeAhead gives 1, AgeName gives "Electric", and the button shows "Next age" with "Electric" below it. With the current age at 1, AgeAhead gives 2, which the list does not reach, so the name is empty and the second row reads "Coming soon". Today that age also shows just "Next age".

I considered replacing the caption itself with the name of the age. That would save the second row, but a bare name on a button does not say what pressing it does, and the board already shows a bare name for the current age. Keeping "Next age" above the name makes the two read together, and "Next age" followed by "Coming soon" also makes sense. The label called "Text" keeps its name and its string, so code that looks it up still finds what it expects.

Another option was to read the name once while the scene is being built and pass it to the label as a plain string. That would be wrong as soon as the age changes without a scene rebuild, and the board's name is not done that way either. A StringTextView with the same 0.25 second delay as the board keeps the two texts in step, apart from at most a short difference between their refreshes.

The board's name and the new row need the same setup: automatic size with a lower bound, a StringTextView, its value and its delay. I move those steps into a helper, liveText, and use it for both labels. The board's name passes 30 as its minimum size, as it has today, and its colour is still set beside it, so nothing about that label changes. The new row passes 18, because it starts at the smaller size of 28.

The layout has to change to fit two rows. The button is 120 units high, so its content may run from -60 to 60. The caption today is centred at 2 with a height of 80, which covers -38 to 42 and leaves no useful strip below. I centre it at 20 with a height of 60, which covers -10 to 50, and reduce its font from 54 to 46. The name goes at -30 with a height of 36, covering -48 to -12, so there is a gap of 2 units between the boxes. Both rows keep the caption's present horizontal centre of 36 and width of 270, so they stand in the same place relative to the clock icon.

Two edge cases follow from relying on an empty name. An age that exists but has no display name would be announced as "Coming soon". I accept that, because such an age would also leave the board's name blank once it is reached, so it is a fault in the content. Without an ages manager, the age values are documented to read 0, so AgeAhead gives 1. AgeName then probably reads empty and the row shows the fallback, which is harmless.

Long names are the other thing to consider. The automatic size lets the text shrink towards 18 before it outgrows its 270 units, which should be enough for names that already fit the board. The new row uses the lemon colour of the board's name, so that both age names look related. The effect, the button's own size and its EffectApplyButtonView are not involved, so pressing the button does what it does now. The game scene and the ages test fixture call buildTimeMachine with the same arguments as before.

A test should build the scene with at least two named ages and let a little more than 0.25 seconds pass. It should then check that the label "Destination" under the button shows the second age's name. After moving to the last age and waiting again, the label should read "Coming soon", while "Text" still reads "Next age". It is also worth checking that the board's AgeName label follows the same age change, since it now gets its view through the shared helper.

@@ -1,15 +1,16 @@
 /*
  * Dresses the time-machine spot of the world and adds the popup and fade mask that belong to the
  * age change. The next-age effect is fetched once and shared: the button applies it, and the hint
- * on the board disappears when it is ready. The board's texts are not written here but refreshed
- * by view components that read the current age. The spot has to be found or made first, because
- * the sprites, the board and the button all become parts of it. Missing content is logged and the
- * building goes on.
+ * on the board disappears when it is ready. The texts that depend on the age, on the board and on
+ * the button, are not written here but refreshed by view components that read the current age. The
+ * spot has to be found or made first, because the sprites, the board and the button all become
+ * parts of it. Missing content is logged and the building goes on.
  */
 #include "app/scene/TimeMachineScene.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/scene/UiBuild.h"
 #include "core/TimeMachine.h"
@@ -29,6 +30,7 @@
 #include "ui/feedback/Rotate.h"
 #include "ui/views/ComplexTextView.h"
 #include "ui/views/StringTextView.h"
+#include "values/IValue.h"
 #include "values/ValueToString.h"
 #include "world/LotSelector.h"
 #include "world/LotsContainer.h"
@@ -52,10 +54,55 @@
 // The machine reaches from 0.1 up to 0.1 + 4.4 = 4.5, so a button centred at 5.3 hangs above it. A
 // change of the machine's size or bottom has to be checked against this height.
 constexpr float kButtonY = 5.3f;
+// The button is 120 units high and carries two rows beside its icon: the caption, from -10 to 50,
+// and below it the name of the age the machine leads to, from -48 to -12.
+constexpr eng::Vec2 kCaptionAt{36, 20};
+constexpr eng::Vec2 kCaptionSize{270, 60};
+constexpr eng::Vec2 kDestinationAt{36, -30};
+constexpr eng::Vec2 kDestinationSize{270, 36};
+// Stands in the name's row when the current age is the last one.
+constexpr const char* kNoAgeAhead = "Coming soon";
 // The board and the button stay within 2.3 units of the spot's middle, out of lot 0's view.
 constexpr eng::Vec3 kBoardAt{0, 7.95f, -0.02f};
 constexpr eng::Vec2 kBoardSize{440, 390};
 constexpr float kViewsDelay = 0.25f;  // seconds between two refreshes of the texts
+
+// The number of the age the machine leads to: one past the current age. The base class follows the
+// age number, so a subscriber hears every age change here too.
+class AgeAhead : public AgeValueBase {
+public:
+    double Value() const override { return current_.Value() + 1; }
+
+private:
+    CurrentAge current_;
+};
+
+// The display name of the age the machine leads to. AgeName reads empty past the end of the list
+// of ages. There is no age to travel to then, and the text says so instead of staying blank.
+class AgeAheadName : public IAccessor<std::string> {
+public:
+    AgeAheadName() { name_.ageIndex = std::make_shared<AgeAhead>(); }
+
+    std::string Value() const override {
+        std::string name = name_.Value();
+        if (name.empty()) return kNoAgeAhead;
+        return name;
+    }
+
+private:
+    AgeName name_;
+};
+
+// Has a label show a text that is read again every kViewsDelay seconds. The length of such a text
+// is not known here, so the label may shrink it down to `minFontSize` to fit its box.
+void liveText(eng::Label& target, std::shared_ptr<IAccessor<std::string>> text,
+              float minFontSize) {
+    target.autoSize = true;
+    target.fontSizeMin = minFontSize;
+    auto& view = target.gameObject().addComponent<StringTextView>();
+    view.value = std::move(text);
+    view.updateDelay = kViewsDelay;
+}
 
 // The world's time-machine spot (the selector's, or the one of that name); a new one left of
 // lot 0 when the world has none. It carries the TimeMachine marker.
@@ -98,11 +145,7 @@
     ageName->ageIndex = std::make_shared<CurrentAge>();
     eng::Label& name = look::label(board.gameObject(), "AgeName", "", 60, {0, 112}, {370, 84});
     name.color = look::colors::kLemon;
-    name.autoSize = true;
-    name.fontSizeMin = 30;
-    auto& nameView = name.gameObject().addComponent<StringTextView>();
-    nameView.value = ageName;
-    nameView.updateDelay = kViewsDelay;
+    liveText(name, ageName, 30);
 
     look::label(board.gameObject(), "Caption", "Factories complete", 34, {0, 42}, {410, 50});
     look::image(board.gameObject(), "Gem", "art/world/gem_bit.svg", {-100, -40}, {84, 84})
@@ -138,7 +181,13 @@
     eng::Button& go =
         look::button(canvas.gameObject(), "Button", "art/ui/button_purple.svg", {0, 0}, {390, 120});
     look::image(go.gameObject(), "Icon", "art/ui/clock.svg", {-135, 2}, {84, 84});
-    look::label(go.gameObject(), "Text", "Next age", 54, {36, 2}, {270, 80});
+    look::label(go.gameObject(), "Text", "Next age", 46, kCaptionAt, kCaptionSize);
+    // The caption is fixed. The row below it names the age ahead, in the colour that the board
+    // gives to the current age's name.
+    eng::Label& destination = look::label(go.gameObject(), "Destination", "", 28, kDestinationAt,
+                                          kDestinationSize);
+    destination.color = look::colors::kLemon;
+    liveText(destination, std::make_shared<AgeAheadName>(), 18);
     auto& view = go.gameObject().addComponent<EffectApplyButtonView>();
     // The same effect object drives the hint on the board, so the button and the hint judge
     // readiness by one source.
